The placeholder screen of a game that is not built yet tells the player the game is on its way, then leaves them there. The only way back to the hub is a round icon in a screen corner, and that corner differs between games. Put a clearly worded way back on the card itself, under the best score, in Turkish on a Turkish device and in English otherwise. It should do what the round home control does, and that control stays as it is. The card may grow downwards, but its upper part and the room for the notice must not change.

The screen is a dead end by design: the card shows the game's name, a "Coming soon" tag, a notice and the best score, and there is nothing to play. The next step for the player is always to go back, yet the card offers no control for that. The only one is `home_bt`, a round button with an empty label and a Home icon. It sits at the top left for most games and at the bottom left when `topBanner` is true. A player who has just read the notice has to look away from the card and recognise an icon, so a worded button directly below the text serves this screen better.

The hub helpers already include `textButton`, which takes an English and a Turkish label and uses the device's language when it is given no text group. That matches how `label` is used for the tag and the notice here, so I use it rather than `ui::button` with a hand-picked string. Its default style is the primary pill, which suits the main action on the screen. I name the object `back_bt` and leave `home_bt` with its name, place and style, because the automation driver finds elements by object name. The position in the corner is also what the player knows from the other game screens, probably, so replacing the round control would be a loss.

Both buttons have to do the same thing, so the handler should exist once. Today it is a lambda written inside the `ui::button` call for `home_bt`; it calls `findHubReturn` at the press and does nothing when the world has no hub return. I give that lambda a name, `goToHub`, before the card's button is built, and pass it to both calls. Each button stores its own copy, and each copy refers to the same `World`, so the existing lifetime condition now applies to two buttons and the comment has to say so. Looking the port up at build time instead would change what happens when the hub object arrives after the scene is built, so I keep the late lookup.

The card has no spare room. It is 1100 units tall, the score line occupies 110 to 170 units above its bottom edge, and the notice fills the space from 740 below the top to 200 above the bottom, which is only 160 units. Squeezing a primary button in there would cost the notice its lines. Placing the button below the card would avoid moving anything, but it would separate the action from the text it answers. I therefore make the card taller by `actionRow`, the primary button's height plus 50, and raise the score line and the lower edge of the notice by the same amount.

The card is placed by its centre, so a taller card would also grow upwards, towards the round control at the top left. Lowering the centre by half of `actionRow` prevents that. Suppose the button height is 120, so `actionRow` is 170. Today the card's centre is at 40 and its top edge at 40 + 550 = 590. With the new values the height is 1270, the centre is at -45 and the top edge is at -45 + 635 = 590 again. The notice still gets 1270 - 370 - 740 = 160 units.

With the same height, the button covers 80 to 200 units above the card's bottom and the score line covers 280 to 340, which leaves 80 units between them. The card's bottom edge moves from -510 to -680. That is closer to the bottom-left home control of the games with `whichGame` 0 and 7, so the clearance there still has to be checked on the shortest supported screen.

A test should build the scene with a hub return present, click `back_bt` and expect one `goto_menu` call, then do the same for `home_bt`. In a world without a hub return, clicking `back_bt` should do nothing. The label should read "Back to games" on an English device and "Oyunlara dön" on a Turkish one. A layout check can pin the card's top edge at 590 and confirm that the button, the score line and the notice do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Builds a placeholder screen for one catalogue game: a card in the game's colours with its
- * emblem, name, a notice and the player's best score, plus a button back to the hub. It is created
- * once from the game's entry, whose key picks the colours, the emblem and the stored score. The
- * name and score line take their language at build time.
+ * emblem, name, a notice, the player's best score and a labelled button back to the hub, plus the
+ * round home control that does the same. It is created once from the game's entry, whose key picks
+ * the colours, the emblem and the stored score. The texts take their language at build time.
  */
 #include "app/scene/coming_soon.h"
 
@@ -22,7 +22,12 @@
   const std::string key(game.key);
   GameObject& root = ui::canvas(world, "Canvas")->gameObject();
 
-  ui::Image* card = ui::panel(root, "coming_soon_card", Place::center({900, 1100}, {0, 40}));
+  // The row at the card's bottom that holds the button back to the hub. The card is 1100 units
+  // plus this row; its centre moves down by half the row, so the top edge stays where it would be
+  // without it.
+  const float actionRow = theme::kPrimaryButtonHeight + 50;
+  ui::Image* card = ui::panel(root, "coming_soon_card",
+                              Place::center({900, 1100 + actionRow}, {0, 40 - actionRow / 2}));
   card->color = gameColor(key);
   card->gradient = ui::Image::Gradient::Vertical;
   card->gradientEnd = gameColorDark(key);
@@ -37,13 +42,22 @@
   auto* tag = ui::image(c, "coming_soon", Place::at(Align::Top, {460, 84}, {0, -620}), theme::kGold, ui::Image::Shape::Pill);
   label(tag->gameObject(), "Text", "Coming soon", "Çok yakında", styled(40, true, theme::kTextOnAccent), Place::fill());
   // The tag ends 704 units below the card's top (620 + 84), so the text starts at 740; it stops
-  // 200 above the bottom, clear of the score line.
+  // 200 above the action row, clear of the score line.
   label(c, "body", "This game is on its way to Zorvana. Your place in the contest is kept.",
         "Bu oyun Zorvana'ya geliyor. Yarışmadaki yerin saklı.", styled(36, false, Color{1, 1, 1, 0.85f}, Align::Center, true),
-        Place::fill(70, 200, 70, 740));
+        Place::fill(70, 200 + actionRow, 70, 740));
   // The best score is stored under the bare game key; with nothing stored it reads as 0.
   ui::text(c, "best", (tr ? "En iyi puanın: " : "Your best: ") + std::to_string(PrefsStore::instance().getInt(key, 0)),
-           styled(34, true, theme::kGold), Place::bottom(60, 40, 110));
+           styled(34, true, theme::kGold), Place::bottom(60, 40, 110 + actionRow));
+
+  // The hub return is looked up at the press, not at build time, and a world without one ignores
+  // the press. The world is captured by reference and must outlive both buttons that use this.
+  const auto goToHub = [&world] {
+    if (auto* port = findHubReturn(world)) port->goto_menu();
+  };
+  // There is nothing to play here, so the way back is the card's main action.
+  textButton(c, "back_bt", "Back to games", "Oyunlara dön", goToHub,
+             Place::bottom(theme::kPrimaryButtonHeight, 150, 80));
 
   // The round home control: top-left inside the safe margin, bottom-left where a top banner sits.
   const bool topBanner = game.whichGame == 0 || game.whichGame == 7;
@@ -52,11 +66,8 @@
   // top.
   const Place place = topBanner ? Place::at(Align::BottomLeft, size, {theme::kSafeMargin, theme::kSafeMargin + 60})
                                 : Place::at(Align::TopLeft, size, {theme::kSafeMargin, -theme::kSafeMargin});
-  // The hub return is looked up at the press, not at build time, and a world without one ignores
-  // the press. The world is captured by reference and must outlive the button.
-  ui::Button* home = ui::button(root, "home_bt", "", [&world] {
-    if (auto* port = findHubReturn(world)) port->goto_menu();
-  }, place, ui::ButtonStyle::Round);
+  // Does the same as the card's button.
+  ui::Button* home = ui::button(root, "home_bt", "", goToHub, place, ui::ButtonStyle::Round);
   icon(home->gameObject(), "icon", IconKind::Home, Place::fill(26), theme::kTextPrimary, theme::kSurface);
 }
 
